The rule-set objects are shared: the same instances serve every stage and every restart of a run. The tests of the default rules and the provider hardly show that nothing carries over from one stage to the next. Please cover this. A finished default-rules stage should end the same way after a restart. Special and ordinary stages played in turn should each get the sweep that suits them. A merge-target stage without a goal should not keep the goal of the stage before it. A real board restart should start the merge-target swipe count afresh. Existing checks stay as they are.

The provider holds one instance of every rule set and hands the same object out for every stage of its kind, and again for every restart. State left behind by one stage is therefore a realistic way for the next stage to go wrong. The tests here mostly make a fresh RulesHarness, play one stage and stop. The parameterised end test finishes with the check that IsSwiping is still true after the end, and nothing in it plays the stage a second time.

The target check has the same weakness in a sharper form. It stops at EXPECT_EQ(provider.MergeTarget().Target(), 6), after a stage with the goals 6 and 9 has been requested. No request for a stage without a goal follows. The provider's contract says that such a stage gets target 0, but 0 is also the value with which the merge-target rules start. A check for 0 on a fresh provider therefore cannot tell "set to 0" from "left alone". Only a request that comes after a non-zero target can tell the two apart.

For the parameterised test I extend the body instead of writing a separate restart test, because every row of the table then gets the second play at no extra cost. After the first end I clear the harness's winner and the recorded sweep requests, call Restart, swipe right again, and compare with the same test.winner and test.swept. Clearing first matters. Without it, a second play that ended nothing could still pass on the winner text left from the first play.

Take the row for the ordinary board "1 1 . / # . .". Under the present lines one swipe gives the winner "Block 2 (2, 1)", and the test ends. Under the new lines the board is restarted, the two blocks of value 1 stand in their places again, and a second swipe to the right has to give "Block 2 (2, 1)" once more, with no sweep request. For a row with swept set, the second play must record exactly one request of its own. A rule set that swept only on its first stage would pass today and fail then.

A restart keeps the stage type, so it cannot show whether the sweep decision follows the stage now on the board. For that I add a test that plays three stages on one harness: a magnet board, an ordinary board and a gate board. I reuse EndCase for these, since it already carries the board, the type, the expected winner and the sweep flag, and SCOPED_TRACE names the stage in a failure. The order matters: the ordinary stage in the middle catches a decision that sticks to "sweep", and the gate stage after it catches one that sticks to "no sweep".

In the same test I also check which block is spared. All three stages end with one block at (2, 1), so the winner's text alone could not reveal a stale reference to a block of an earlier board. Comparing the single spared entry with manager->Blocks()[0] does reveal it. The size checks before the indexing are fatal, so a wrong count reports a failure and does not read past the end of a list. I also compare the address of the rules with provider->Default(), which makes it explicit that one object serves all three stages.

For the target I request a stage with the blocks 1 and 2 and no goal, right after the check for 6. The expected value is 0. If the provider skipped SetTarget when it found no description, Target() would still return 6 here and the new check would fail. Building that stage from its text is simpler than removing descriptions from the stage that holds the goals.

The last gap is the restart of a merge-target board. The present test asks the provider again by itself and then calls OnAfterSwipe on a board that was never respawned. The new test calls the harness's Restart, which respawns the stage and asks the provider as part of the process. I make one unsuccessful call before the restart, so that the count is odd at that moment. With an even count, a missing reset would go unnoticed.

With a goal of 9 and the blocks 3 and 4, that first call drops nothing. After the restart the board holds 2 blocks, the next call must leave 2, and the call after it must make 3. Had the count survived the restart, the first call after it would be the second unsuccessful one and would already give 3 blocks. I call OnAfterSwipe directly, as the neighbouring test does, because this keeps the values on the board out of the question: no merge can interfere with the count.

All of this stays within what the harness already offers: Start, Restart, SwipeTo, the public winner and the sweep's Clear. No existing check changes. The opening comment describes the file as tests of the default rules and the provider, so I add that it also covers stages that follow one another and stages that are played again.

@@ -1,4 +1,5 @@
-// The default rule set and the rule-set provider through the real swipe engine.
+// The default rule set and the rule-set provider through the real swipe engine, also when one stage
+// follows another or is played again: the same rule-set objects serve them all.
 
 #include <ostream>
 #include <string>
@@ -60,6 +61,15 @@
             EXPECT_EQ(spared[i], board.manager->Blocks()[i]);
     }
     EXPECT_TRUE(board.manager->IsSwiping()) << "no swipe is taken after the end";
+
+    // The restarted stage ends the same way. What the first play recorded is cleared, so it cannot
+    // pass for the outcome of the second.
+    board.winner.clear();
+    board.sweep->Clear();
+    board.Restart();
+    ASSERT_TRUE(board.SwipeTo(Vector2Int::Right())) << "after the restart";
+    EXPECT_EQ(board.Winner(), test.winner) << "after the restart";
+    EXPECT_EQ(board.sweep->Requests().size(), test.swept ? 1u : 0u) << "after the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +92,32 @@
     EXPECT_EQ(board.Winner(), "");
     EXPECT_TRUE(board.sweep->Requests().empty());
     EXPECT_FALSE(board.manager->IsSwiping());
+}
+
+// The ordinary stage comes between two special ones, so a sweep decision kept from the stage before
+// shows in either direction.
+TEST(DefaultRules, StagesInTurnEachGetTheSweepOfTheirOwnType) {
+    const EndCase stages[] = {{"SpecialFirst", "1 1 . / # M .", LevelType::Magnet, "Block 2 (2, 1)", true},
+                              {"OrdinaryNext", "1 1 . / # . .", LevelType::Default, "Block 2 (2, 1)", false},
+                              {"SpecialAgain", "1 +1 . / # . .", LevelType::MathGate, "Block 2 (2, 1)", true}};
+    RulesHarness board;
+    for (const EndCase& test : stages) {
+        SCOPED_TRACE(test.name);
+        board.winner.clear();
+        board.sweep->Clear();
+        EntitiesManager::Callbacks& rules = board.Start(RulesHarness::Stage(test.board, test.type));
+        EXPECT_EQ(&rules, &board.provider->Default());
+        ASSERT_TRUE(board.SwipeTo(Vector2Int::Right()));
+        EXPECT_EQ(board.Winner(), test.winner);
+        ASSERT_EQ(board.sweep->Requests().size(), test.swept ? 1u : 0u);
+        if (test.swept) {
+            // The spared block is the one on the board now, not one of an earlier stage.
+            const auto& spared = board.sweep->Requests()[0].notAnimate;
+            ASSERT_EQ(spared.size(), 1u);
+            ASSERT_EQ(board.manager->Blocks().size(), 1u);
+            EXPECT_EQ(spared[0], board.manager->Blocks()[0]);
+        }
+    }
 }
 
 TEST(CallbacksProvider, PicksTheRuleSetByLevelType) {
@@ -121,6 +157,10 @@
     stage.Entities().push_back({EntityTypes::BossMergeTarget, {-1, -1}, 9});
     provider[stage];
     EXPECT_EQ(provider.MergeTarget().Target(), 6);
+
+    // Only after a target other than 0 does this show that the target is set and not left alone.
+    provider[RulesHarness::Stage("1 . / . 2", LevelType::BossMergeTarget)];
+    EXPECT_EQ(provider.MergeTarget().Target(), 0) << "the target of the stage before is gone";
 }
 
 TEST(CallbacksProvider, EveryRequestStartsTheMergeTargetSwipeCountAfresh) {
@@ -142,5 +182,22 @@
     EXPECT_EQ(board.manager->Blocks().size(), 3u);
 }
 
+TEST(CallbacksProvider, ARestartedBoardStartsTheMergeTargetSwipeCountAfresh) {
+    RulesHarness board;
+    CoreMechanic::Map::LevelGrid stage =
+        RulesHarness::Stage("3 . . / . . . / . . 4", LevelType::BossMergeTarget);
+    stage.Entities().push_back({EntityTypes::BossMergeTarget, {-1, -1}, 9});
+    EntitiesManager::Callbacks& rules = board.Start(stage);
+    // One unsuccessful swipe, so a count that outlived the restart would drop a block at the next.
+    rules.OnAfterSwipe().Result();
+
+    board.Restart();
+    ASSERT_EQ(board.manager->Blocks().size(), 2u);
+    rules.OnAfterSwipe().Result();
+    EXPECT_EQ(board.manager->Blocks().size(), 2u) << "the first swipe after the restart";
+    rules.OnAfterSwipe().Result();
+    EXPECT_EQ(board.manager->Blocks().size(), 3u) << "the second swipe after the restart";
+}
+
 }  // namespace
 }  // namespace RulesTests
